A Save Changes that does not go through still leaves traces. If an enabled port fails its checks, the port keeps the refused switches and CHAP mode in memory, so they can show up later as its settings. If the port settings are written but the CHAP record is not, the user is told that the settings could not be saved, yet the store holds the new port settings beside the old CHAP record.

After a refused or failed save, the port should have its former switches, port number and CHAP mode. After a failed CHAP write, the previously stored port settings should be back, or no records if the port had none.

SaveChanges works directly on the node. It binds settings to Node->Settings and copies PortEnabled, AddressFromDhcp and the other values from the browser's block before anything is checked. The comment above the function says so openly: a refused save leaves the switches in the node but not in the store. From then on the node disagrees with the record, although the user was told that the save did not happen.

That matters because the node is what the form is filled from. PortNodeToFormData copies a port's fields from its node, so a later fill of the form can present refused switches as the port's settings. Addresses and names are different: OnChanged has accepted each of them on its own, and they belong in the node as pending entries. The switches, the port number and the CHAP mode are taken over only by Save Changes, so they should stay in the node only if that save succeeds.

The second problem is in the writing. WritePortSettings runs first and WriteChapSettings runs only if it succeeds. When the CHAP write fails, the pop-up says "The settings could not be saved!", but the port settings record has already been replaced. The store then holds a new port record beside an old CHAP record, or beside none, which is a combination the user never asked for. The comment just above, that a save which did not reach the store must not look like one that did, covers only half of this: here a save that is reported as failed has partly reached the store.

For the node I take a copy of the settings and of the CHAP mode before the first assignment, and a ScopeGuard puts both back unless it is dismissed. The dismissal comes after both records are written, so the return after a refused check and the return after a failed write are covered by the same few lines. The alternative is to build candidate records in locals and commit them at the end. For the CHAP settings that would mean a second copy of the secrets in plain text, which would then have to be wiped. The mode is the only CHAP field this function sets, so remembering the mode alone is enough.

For the store, a new helper, WriteNodeRecords, reads the stored port settings before it overwrites them. If the CHAP write then fails and the read had succeeded, it writes the former record back. If the read had returned EFI_NOT_FOUND, it calls DeletePortRecords, because a port that was never saved should not end up with half a configuration. Writing the CHAP record first would not help, since a failure of the port settings write would leave the same mismatch the other way round.

DeletePortRecords removes both records of the port, not only the port settings. That fits the EFI_NOT_FOUND case, because saving writes the port settings before the CHAP record, so a CHAP record standing alone probably does not occur in practice. For any other read failure, such as EFI_COMPROMISED_DATA, there is no usable former record to write back, and a read error is too weak a reason to delete anything. In that case the newly written port settings stay in the store.

Putting the former record back can fail as well, for instance if the variable store refuses every write by then. The helper ignores that result and returns the status of the CHAP write, since that is the failure which made the save fail. The pop-up and the returned status therefore remain the ones a failed CHAP write gives today.

Take a port whose node and stored record both have PortEnabled 0, and a browser block with PortEnabled 1. If a check refuses the save, the present lines leave 1 in the node and 0 in the store; with the guard, the node is back at 0. If the checks pass but WriteChapSettings returns EFI_OUT_OF_RESOURCES, the present lines leave 1 in both the node and the stored record while the user reads that nothing was saved. With the new lines the stored record is rewritten with 0, the node returns to 0, and the callback still gets EFI_OUT_OF_RESOURCES.

A successful save behaves as before: both records are written in the same order, the node keeps the new values, and EFI_BROWSER_ACTION_REQUEST_FORM_APPLY is requested. Two comments in OnChanged need a small correction, because they speak of values reaching the node when the user saves, and that now holds only for a save that succeeds.

Tests should pin down the node after a refused save, including that an address accepted earlier is still there. They should also make only the CHAP write fail, once with a former port record and once with none, and compare the store with its state before the save. A successful save should be checked too, so that a forgotten Dismiss would be noticed.

@@ -133,6 +133,25 @@
     if (node->PortHandle == Controller) return node;
   }
   return nullptr;
+}
+
+// Writes both records of the node's port. When the CHAP record cannot be written, the port settings
+// stored before are put back, so that the store does not pair new port settings with an old CHAP
+// record. The status is that of the write that failed.
+EFI_STATUS WriteNodeRecords(const ISCSI_PORT_FORM_NODE* Node) {
+  ISCSI_PORT_SETTINGS stored{};
+  const EFI_STATUS found = ReadPortSettings(Node->PortName, &stored);
+  EFI_STATUS status = WritePortSettings(Node->PortName, &Node->Settings);
+  if (EFI_ERROR(status)) return status;
+  status = WriteChapSettings(Node->PortName, &Node->Chap);
+  if (!EFI_ERROR(status)) return EFI_SUCCESS;
+  // A port that had no record gets none. A former record that could not be read cannot be put
+  // back either; the new one then stays, since a read error is no reason to delete anything.
+  if (!EFI_ERROR(found))
+    (void)WritePortSettings(Node->PortName, &stored);
+  else if (found == EFI_NOT_FOUND)
+    DeletePortRecords(Node->PortName);
+  return status;
 }
 
 // The label number is stored low byte first: 0x1234 becomes 0x34, 0x12. Returns null when the
@@ -256,11 +275,20 @@
 
 // Takes the switches, the port number and the CHAP mode from the browser's block; addresses,
 // names, secrets and the LUN are already in the node, put there by OnChanged. An enabled port is
-// then checked, and both records are written. The switches are copied before the checks, so a
-// refused save leaves them in the node but not in the store.
+// then checked, and both records are written. The node keeps what was taken from the block only
+// when the save succeeds; after a refused or failed one it is as it was before.
 EFI_STATUS SaveChanges(ISCSI_PORT_FORM_NODE* Node, ISCSI_CONFIG_IFR_NVDATA* Data,
                        EFI_BROWSER_ACTION_REQUEST* ActionRequest) {
   ISCSI_PORT_SETTINGS& settings = Node->Settings;
+  // Of the CHAP record only the mode is set here, so the mode alone is remembered and no second
+  // copy of the secrets is made.
+  ISCSI_PORT_SETTINGS formerSettings{};
+  CopyBytes(&formerSettings, &settings, sizeof formerSettings);
+  const auto formerChapMode = Node->Chap.ChapMode;
+  ScopeGuard restoreNode([&] {
+    CopyBytes(&settings, &formerSettings, sizeof formerSettings);
+    Node->Chap.ChapMode = formerChapMode;
+  });
   settings.PortEnabled = Data->PortEnabled;
   settings.AddressFromDhcp = Data->AddressFromDhcp;
   UINT16 port = Data->TargetTcpPort.Get();
@@ -304,14 +332,14 @@
   }
 
   // A save that did not reach the store must not look like one that did.
-  EFI_STATUS status = WritePortSettings(Node->PortName, &settings);
-  // The CHAP record is tried only once the port settings are written; a failure of either one ends
-  // in the same message.
-  if (!EFI_ERROR(status)) status = WriteChapSettings(Node->PortName, &Node->Chap);
+  // A failure of either record ends in the same message.
+  EFI_STATUS status = WriteNodeRecords(Node);
   if (EFI_ERROR(status)) {
     Popup(u"The settings could not be saved!");
     return status;
   }
+  // Node and store agree from here on.
+  restoreNode.Dismiss();
   if (ActionRequest != nullptr) *ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_APPLY;
   return EFI_SUCCESS;
 }
@@ -347,7 +375,7 @@
     case ISCSI_Q_ADDRESS_FROM_DHCP:
       // The target can come from DHCP only if the local address does, so switching the one off
       // switches the other off too. This touches the browser's block alone; the node gets both
-      // values on save.
+      // values once a save succeeds.
       if (Data->AddressFromDhcp == 0) Data->TargetFromDhcp = 0;
       return EFI_SUCCESS;
     case ISCSI_Q_LOCAL_ADDRESS:
@@ -422,7 +450,7 @@
       (void)IsidToText(settings.SessionIsid, Data->SessionIsidText);
       return EFI_SUCCESS;
     // Questions without work of their own, such as the CHAP mode, are picked up from the block
-    // when the user saves.
+    // when the user saves, and the node keeps them if that save succeeds.
     default:
       return EFI_SUCCESS;
   }
